The demo window shows two buttons, but clicking either of them does nothing, so the demo never shows an event handler at work or the layout reacting to a change while the program runs. Make the buttons useful. Each click on ボタン① should give the heading the next of three looks (font size, family and colours), returning to the present look on the third click. ボタン② should hide the framed column with its text area, so that the bottom label moves up, and show it again on the next click. The window must open looking exactly as it does now.

The demo builds a heading, two buttons, a framed column and a bottom label, then returns the DemoWindow. The second button gets a caption, a font size and a width, and joins buttonRow. No onClick handler is set there or before `return demo;`, and the same holds for the first button. A user can press both, and nothing follows. For a program meant to show the toolkit, that leaves out event handling and what the layout does when a control changes after the window is open.

I want each button to show something different. The first one changes properties of a single control: the heading's font size, family and two colours. The size matters most, because a label that follows its text size should make the controls below it move. The second one changes which controls take part in the layout, by hiding the framed column. LayoutContainer leaves hidden children out, and that column is what pushes the bottom label down, so the label should move up to just below the button row. The existing comment on that label explains its position by the Fill column alone, so it has to mention the hidden state too.

The present heading values are four setter calls with 32, Consolas, blue text and a yellow background. If the click handler had its own list of looks, the opening values would exist twice and could drift apart. So I put all three looks in one table, with the present one first, and buildDemoWindow applies entry 0 from it. applyHeadingStyle calls the setters in the same order as now: size, family, text colour, background colour. The heading still gets them before it joins mainColumn, so opening the window makes the same setter calls with the same values.

The two further looks use sizes 24 and 18, both below the opening 32. I avoid a larger one on purpose. A heading wider than the window would probably bring up a scroll bar, which would distract from what the button is meant to show. The families differ as well, so a click exercises the family setter and not only the colours. If a family is not installed, Windows probably substitutes another font, which is harmless here.

The first handler needs to remember which look is showing. The obvious place is a mutable counter captured by value in the lambda. I do not trust that, because an event slot hands its handler out and may well copy it before calling it. In that case each click would increment a fresh copy, and the heading would stay on the second look. A std::size_t behind a shared_ptr is the same counter in every copy, so the step survives whatever the slot does. Reading the current look back from the heading's font size would also work, but it would tie the logic to comparing doubles.

The second handler needs no state of its own. It asks the column whether it is visible and sets the opposite. That stays right even if other code hides or shows the column in between, which a separate flag would not guarantee. The text area goes out of sight with its container and is not disposed, so its content should still be there when the column comes back.

Lifetime deserves some care. buildDemoWindow returns DemoWindow by value, and one of the tests keeps only mainWindow from the result. A handler that captured the local `demo` by reference would therefore dangle. I capture the shared_ptr to the one control each handler changes: the heading for the first button, the framed column for the second. Both are siblings of buttonRow inside mainColumn, and neither holds a button, so no ownership cycle arises. Capturing mainWindow or mainColumn would create one, since those own the buttons indirectly.

The handlers cannot be set where the buttons are created, because demo.framedColumn is still null at that point and the capture would copy the null pointer. Building the column earlier would work only by separating its construction from its place in the tree. Instead, connectButtons runs as the last step before the return, when every control exists. A short comment beside the second button says so, because otherwise a reader would look for the handlers there. Setting a handler is not a size or font change, so it should cause no further layout.

An example for the first button: today the heading opens at size 32 in Consolas, and after one click it is still at 32. With the handlers, the index goes from 0 to 1 on the first click and the heading becomes 24 in Segoe UI, white on dark green. The second click gives 18 in Meiryo, black on light blue. The third click makes the index 3, which headingStyle reduces modulo the table's length to 0, so size 32, Consolas, blue and yellow return.

For the second button, one click today leaves the framed column visible with the bottom label below it. With the handler, the first click makes `visible()` on the column false, and the label should follow the button row. The second click makes it true again, and since the column's height mode is Fill, the label should return to the bottom.

A test should first confirm the opening state: size 32, the two present colours and a visible framed column. It should then click the first button three times and compare size and colours after each click, because a lost counter shows only from the second click on. For the second button, two clicks should be checked, with the bottom label's y smaller while the column is hidden and back at its old value afterwards. It is also worth running this with only mainWindow kept, which proves that the handlers do not depend on the returned DemoWindow.

@@ -4,8 +4,15 @@
  * bindApplicationFunctions and called by buildDemoWindow, so the binding has to come first.
  * tarnwickMain initialises the application, has the window built, shows it and stays in the loop
  * while the local DemoWindow keeps its references.
+ *
+ * The two buttons show the layout at work while the program runs: the first steps the heading
+ * through a few looks of different sizes, the second hides the framed column and shows it again.
  */
 #include "tarnwick.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "system_functions.h"
 
@@ -20,6 +27,57 @@
 decltype(&::LoadIconA) loadIconA = nullptr;
 
 constexpr WORD kIconResource = 100;
+
+// One look of the heading, always applied as a whole.
+struct HeadingStyle {
+    double fontSize;
+    const char* fontFamily;
+    orvo::Color textColor;
+    orvo::Color backgroundColor;
+};
+
+// The heading opens with the first style. An index past the last one starts over, so a caller can
+// simply count up.
+const HeadingStyle& headingStyle(std::size_t index) {
+    static const HeadingStyle styles[] = {
+        {32, "Consolas", orvo::rgb(0, 0, 255), orvo::rgb(255, 255, 0)},
+        {24, "Segoe UI", orvo::rgb(255, 255, 255), orvo::rgb(0, 96, 0)},
+        {18, "Meiryo", orvo::rgb(0, 0, 0), orvo::rgb(192, 224, 255)},
+    };
+    return styles[index % std::size(styles)];
+}
+
+void applyHeadingStyle(orvo::Label& heading, const HeadingStyle& style) {
+    heading.fontSize(style.fontSize);
+    heading.fontFamily(style.fontFamily);
+    heading.textColor(style.textColor);
+    heading.backgroundColor(style.backgroundColor);
+}
+
+void showNextHeadingStyle(orvo::Label& heading, std::size_t& styleIndex) {
+    orvo::TraceFrame frame;
+    ++styleIndex;
+    applyHeadingStyle(heading, headingStyle(styleIndex));
+}
+
+void toggleFramedColumn(orvo::LayoutContainer& column) {
+    orvo::TraceFrame frame;
+    column.visible(!column.visible());
+}
+
+// Each handler holds the one control it changes, not the DemoWindow, which a caller may drop.
+// Neither control holds a button, so no ownership cycle arises; capturing the window or the main
+// column would make one.
+void connectButtons(const DemoWindow& demo) {
+    // Shared, so that every copy of the handler counts on the same index.
+    auto styleIndex = std::make_shared<std::size_t>(0);
+    demo.firstButton->onClick([heading = demo.heading, styleIndex](orvo::ClickEvent&) {
+        showNextHeadingStyle(*heading, *styleIndex);
+    });
+    demo.secondButton->onClick([column = demo.framedColumn](orvo::ClickEvent&) {
+        toggleFramedColumn(*column);
+    });
+}
 
 }  // namespace
 
@@ -58,10 +116,7 @@
     demo.mainColumn->spacing(8);
 
     demo.heading = orvo::newLabel("Orvoアプリケーションのテスト");
-    demo.heading->fontSize(32);
-    demo.heading->fontFamily("Consolas");
-    demo.heading->textColor(orvo::rgb(0, 0, 255));
-    demo.heading->backgroundColor(orvo::rgb(255, 255, 0));
+    applyHeadingStyle(*demo.heading, headingStyle(0));
     demo.mainColumn->add(demo.heading);
 
     demo.buttonRow = orvo::newLayoutContainer(orvo::Layout_Horizontal);
@@ -77,6 +132,8 @@
     demo.secondButton->fontSize(20);
     demo.secondButton->width(80);
     demo.buttonRow->add(demo.secondButton);
+    // The click handlers are set at the end, in connectButtons: the second button's needs the
+    // framed column, which does not exist yet.
 
     demo.framedColumn = orvo::newLayoutContainer(orvo::Layout_Vertical);
     demo.framedColumn->heightMode(orvo::HeightMode_Fill);
@@ -91,11 +148,14 @@
     demo.framedColumn->add(demo.textArea);
 
     // Nothing pins this label: it sits at the bottom because it is added last, below a column
-    // whose height mode is Fill.
+    // whose height mode is Fill. While the second button keeps that column hidden, the label
+    // moves up to just below the button row.
     demo.bottomLabel = orvo::newLabel("下固定のコントロール");
     demo.bottomLabel->backgroundColor(orvo::rgb(128, 128, 128));
     demo.bottomLabel->widthMode(orvo::WidthMode_Fill);
     demo.mainColumn->add(demo.bottomLabel);
+
+    connectButtons(demo);
     return demo;
 }
 
